Samples that are not numbers are glitches, yet a channel map leaves them out of its findings when they arrive in an input that hears no output. An unwired input full of them can thus pass unnoticed. Report them as a fault naming the input, so the driver is not cleared wrongly.

The loop that reports missing bursts and glitches asks `loudestPair` for the pair an input hears and continues straight away when the result is null. That suits missing bursts, which are counted on a pair. It does not suit `nonFiniteRuns`, which `InputFindings` keeps per input and documents as glitches of the input. An input without a heard pair can hold such runs, and this loop drops them before it looks at anything else.

Take input 5 with `expectedOutput` 0, no pairs and `nonFiniteRuns` 2. Today the loop adds nothing for it. With the new branch it adds a fail finding that reads "2 glitches in input 5 (samples that are not numbers)". An input that is wired but delivers mostly such samples probably has no window that can be searched, so it may come out as merely inconclusive today. The fail finding then stands beside that remark, and since a fail outweighs an inconclusive finding in the verdict, the driver's fault is no longer understated.

I handle this where the null pair is found, because that is where the figure gets lost and because it keeps these glitches in the same place in the order as the others. Building a loop name is not an option, since `loopName` needs an output and there is none. I read `nonFiniteRuns` rather than `glitches`, because the latter is documented as belonging to the loudest pair. Inputs with a pair do not enter the new branch, so their non-number runs, which `glitches` already includes, are not counted twice. The wording reuses `counted` and `inputsText`, and the parenthesis says what kind of glitch it is.

An input without a pair and with `nonFiniteRuns` 0 still adds nothing in this loop. Tests should pin down an unwired input with one run and with several, to cover the singular and the plural, and check that `judgeChannelMap` turns the verdict to fail. A further case with a heard pair should show that the new text does not appear there. The comment at the top of the file also has to say that these glitches are named by input.

@@ -2,8 +2,9 @@
  * Turns a ChannelMapResult into findings worded for both the console and the verdict.
  * channelMapFindings sorts inputs into lists in one pass and then appends findings in a fixed
  * order. The order is: deaf inputs, wrong outputs (wrongOutputs), mixes, changing round trips,
- * missing bursts and glitches, and the report against the loops (reportAgainstLoops). Inconclusive
- * unsearched and ambiguous inputs follow, and the spread of round trips comes last as pass.
+ * missing bursts and glitches, and the report against the loops (reportAgainstLoops). A glitch in
+ * an input that hears no output is named by the input, for it has no loop. Inconclusive unsearched
+ * and ambiguous inputs follow, and the spread of round trips comes last as pass.
  * judgeChannelMap hands all but the pass findings to the verdict, and inputsText folds each list
  * of inputs into ranges.
  */
@@ -180,7 +181,16 @@
             {VerdictWord::fail, "the round trip changed between bursts in " + inputsText(changing)});
     for (const InputFindings& input : map.findings) {
         const PairFigures* loudest = loudestPair(input);
-        if (loudest == nullptr) continue;
+        if (loudest == nullptr) {
+            // Without a heard pair there is no loop to name, but samples that are not numbers are
+            // still glitches of the input. For example, two runs of them in input 5 read
+            // "2 glitches in input 5 (samples that are not numbers)".
+            if (input.nonFiniteRuns > 0)
+                findings.push_back({VerdictWord::fail,
+                                    counted(uint64_t(input.nonFiniteRuns), "glitch", "glitches") + " in " +
+                                        inputsText({input.input}) + " (samples that are not numbers)"});
+            continue;
+        }
         const std::string loop = loopName(loudest->output, input.input);
         // Missing bursts are counted against the bursts sent on the loudest pair.
         if (input.burstsMissing > 0)
